Three stop and fork tests block every signal on a thread, and each writes out the mask handling by hand: fill a set, save the old mask, set it again later. The restoring is also easy to miss. A failed ASSERT_TRUE in reachesAThreadWhoseStarterBlocksAllSignals returns with all signals still blocked on the test thread, and the forking work that gives up waiting for the pending stop returns 1 in the same state. Keep this handling in one place, and have the old mask come back on those early returns too. All checks should stay as they are.

Three tests need a thread that blocks every signal. Each declares two sigset_t variables, calls sigfillset, calls pthread_sigmask to block everything and save the old mask, and later calls pthread_sigmask again with the saved mask. The sequence is the same each time. Only the moment at which the old mask has to come back differs, so this is duplication that one small type can carry.

The repetition also hides a weakness. In reachesAThreadWhoseStarterBlocksAllSignals the restoring call is the last statement of the test, while ASSERT_TRUE(thread.goesOn()) returns from the test function when it fails. The restoring call is then skipped, and whatever runs later on that thread inherits a full mask. The forking work has the same shape: when waitUntil runs out of time, it returns 1 before it reaches the restoring call. One failure could therefore disturb code that has nothing to do with it.

A scope guard fits, because both early exits are ordinary returns. The constructor of AllSignalsBlocked fills the set, blocks it and keeps the previous mask, and the destructor puts that mask back. A pair of free functions would remove some lines, but each early return would still need its own call. A guard with only a destructor would not quite do either: two of the tests must unblock in the middle of their work, and one of them uses the result of fork() afterwards. I therefore add a restore() member, which the destructor calls as well. That way neither lambda needs an extra block, and child can stay const.

Take the starter test with an empty mask at the beginning. If goesOn() returns false, the present lines leave the test with the mask full, so sigismember for SIGRTMAX - 3 on that thread still gives 1 afterwards. With the guard, the destructor runs on the return from ASSERT_TRUE, and the same query gives 0. If goesOn() returns true, both versions see 1 inside the test, which is what the existing EXPECT_TRUE demands, and both end with the empty mask.

Order matters in that test. Today an inner block makes sure that the Counting object is destroyed while the signals are still blocked. Local objects are destroyed in reverse order of declaration, so declaring the guard before the Counting object gives the same order without the block. I drop the block and leave a short comment on the declaration, because somebody could otherwise swap the two lines without noticing what depends on them.

In the test whose work blocks its own signals, restore() stands exactly where the second pthread_sigmask call stands now, after the loop on letThrough and before the endless loop. The pending stop can therefore arrive at the same point as before. That work never returns; it is ended by kill(), which is documented to unwind nothing, so the guard's destructor does not run there. This is harmless, since the mask belongs to a thread that is gone.

The forking work needs the most care. The fork has to happen while the stop is pending, and both parent and child must unblock right after it. Calling restore() directly after fork() keeps that, because each process has its own copy of the guard on its copy of the stack. In the parent the destructor later sets the same mask a second time when the work returns 0, which changes nothing because the visible work does not alter the mask in between. The child leaves through _exit, so only its explicit restore() counts. If the wait fails, the work still returns 1, but now with the old mask back.

The guard acts on the calling thread, so it has to be created and restored on the same one, as happens in all three places. I delete its copy operations, since a copy would restore the mask at a second, unintended moment. I see no need for a new test: the existing checks on the blocked signal, on the stop that waits and on the status after the fork already pin down the passing paths, and they stay word for word. The early returns are only taken when a check or a wait has already failed, so forcing them would mean staging a failure.

@@ -35,6 +35,25 @@
     // Counter is the first base, so it is built before the Worker thread can call count().
     // endInTheEnd makes the destructor kill, because count() never returns and a wait would hang.
     Counting() : Worker([this] { return count(); }) { endInTheEnd = true; }
+};
+
+/// Blocks every signal on the calling thread until restore() or the end of the scope.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~AllSignalsBlocked() { restore(); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    /// Puts the mask back as it was; doing so again changes nothing.
+    void restore() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
 };
 
 // In each of fifty rounds a stop must halt the counting at once, and the next start must let it go
@@ -252,23 +271,17 @@
 
 // A thread started while its starter blocks every signal still has to be stoppable.
 TEST(OrvoThreadStopTest, reachesAThreadWhoseStarterBlocksAllSignals) {
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    {
-        Counting thread;
-        thread.start();
-        ASSERT_TRUE(thread.goesOn());
-        thread.stop();
-        EXPECT_TRUE(thread.stands());
-        sigset_t now;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-        // start and stop leave the caller's mask as it was: SIGRTMAX - 3, the signal the other
-        // tests send and find pending around stops, is still blocked here.
-        EXPECT_TRUE(::sigismember(&now, SIGRTMAX - 3));
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const AllSignalsBlocked signals;
+    Counting thread;  // declared second, so that it is gone before the mask is put back
+    thread.start();
+    ASSERT_TRUE(thread.goesOn());
+    thread.stop();
+    EXPECT_TRUE(thread.stands());
+    sigset_t now;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    // start and stop leave the caller's mask as it was: SIGRTMAX - 3, the signal the other
+    // tests send and find pending around stops, is still blocked here.
+    EXPECT_TRUE(::sigismember(&now, SIGRTMAX - 3));
 }
 
 // The thread itself blocks every signal. stop() from another thread must not return until the
@@ -277,13 +290,10 @@
     std::atomic<bool> blocked{false};
     std::atomic<bool> letThrough{false};
     Worker thread([&]() -> int {
-        sigset_t all;
-        sigset_t before;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        AllSignalsBlocked signals;
         blocked = true;
         while (!letThrough) std::this_thread::yield();
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        signals.restore();
         for (;;) std::this_thread::yield();
     });
     thread.start();
@@ -502,11 +512,8 @@
     int go[2];
     ASSERT_EQ(0, ::pipe(go));
     Worker thread([&] {
-        sigset_t all;
-        sigset_t before;
+        AllSignalsBlocked signals;
         sigset_t pending;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
         // Waits until the stop is pending, so the fork comes while it is still undelivered.
         if (!waitUntil(
                 [&] { return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGRTMAX - 3) == 1; }))
@@ -514,7 +521,7 @@
         // The child starts with no signals pending; once the parent's thread unblocks, it takes
         // the stop.
         const pid_t child = ::fork();
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        signals.restore();
         if (child == 0) {
             ::alarm(60);
             std::atomic<bool> stopped{false};
